A generator call with a NaN argument can never equal a stored call, yet looking it up yields the very key under which earlier NaN calls of the same function and otherwise same arguments are stored. Each such lookup therefore meets candidates that are bound to fail the comparison, and their number grows with every NaN call registered. Please make a lookup with a NaN double argument yield exactly one key that stays apart from the storage keys, even when many other arguments are borderline doubles. Storage keys and lookups without a NaN must stay as they are.

The NaN branch in `doubleKeys` gives every NaN the same contribution, built from the fixed content 0x7FF8000000000001, and its own comment says that a NaN is never equal to anything. Storing and looking up fold the arguments in the same way, as the comment at the top of the file demands. So a lookup for a call with a NaN lands precisely on the key of earlier calls that differ from it in nothing but being unequal by definition.

That matters because of how the keys are used. The wavetable manager registers a call under its `storageKey` and probes the keys from `lookupKeys`. Calls that share a key are probably chained and compared one after the other. A program that keeps producing the same NaN call would then register a new entry each time, and each lookup would walk all earlier ones without any chance of a match.

Take `f` with the arguments NaN and 0.5. At present the lookup returns one key, and it is the same number that `storageKey` returns for that call. After the change the lookup still returns one key, but it is made from the call seed and a separate marker, so it differs from the storage key unless the two hashes happen to collide. The storage key itself is still made from the same NaN contribution as before.

Returning an empty result for such a call looks tempting, but it would do the opposite of what is wanted. An empty `CallKeys` tells the caller that there are too many borderline doubles and that it should scan, so a NaN call would be compared with more waveforms, not fewer. One key that leads nowhere keeps the existing contract and needs nothing new from the caller. Giving NaNs varying storage keys would also avoid the meeting, but then the same call would no longer have one stable storage key, which is a worse property to give up.

The check has to run before any keys are combined. The program allows at most 64 keys per call, and seven borderline doubles already make `lookupKeys` return an empty result. If the NaN were noticed only when the loop reached it, seven arguments of 2^-33 followed by a NaN would still send the caller to a scan. With `std::any_of` over all arguments first, that call gets its single key, and the position of the NaN does not matter. The price is one short pass over the arguments, which reads the tag and, for doubles, the number.

The test for a NaN must be narrow. It applies only when the tag is `Double` and the variant really holds a double, so a value whose tag and data disagree is not caught by it and is left to the comparison. The text "nan" carries the `String` tag and is not affected, and an infinity is not a NaN, so it takes the ordinary route as well. `std::isnan` accepts either sign and any payload, which fits, since none of them equals anything.

A collision between the new key and some storage key remains possible, as with any hash. It is harmless, because a key only proposes candidates and the comparison still decides. The function name and argument count go into the key through `callSeed`, so NaN calls of different functions do not all probe one spot. Two comments need care: the one at the top says that both sides fold everything in alike, which now has an exception, and the one in the NaN branch should say that only storing gets there.

A test should pin down that the lookup for a NaN call returns exactly one key and that this key is not the call's `storageKey`, with the NaN placed first and last among the arguments. A second case should combine seven borderline doubles with a NaN and expect one key where the seven alone give an empty result. It is also worth checking that the text "nan" still finds its own stored call.

@@ -3,10 +3,12 @@
  * meet. Storing uses one key, made from the arguments' own buckets; a lookup also combines the
  * neighbouring buckets, so the tolerance lies on the lookup side alone. Both fold in the function
  * name, the argument count and the arguments in the same order, and must keep doing so for their
- * keys to match.
+ * keys to match. The one exception is a lookup with a NaN argument: no stored call can equal it,
+ * so it gets a single key that is kept apart from the storage keys on purpose.
  */
 #include "waveform/table/generator_call_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -40,7 +42,9 @@
 
 ArgumentKeys doubleKeys(double x) {
     if (std::isnan(x)) {
-        return {tagged(Value::Type::Double, 0x7FF8000000000001ull)};  // never equal to anything
+        // Never equal to anything. Only storing gets here: lookupKeys answers a call with a NaN
+        // before it makes the keys of the arguments.
+        return {tagged(Value::Type::Double, 0x7FF8000000000001ull)};
     }
     if (!(std::fabs(x) < kExactFrom)) {
         // Infinities come here too. From 2^18 on, neighbouring doubles lie at least 2^-34 apart,
@@ -102,6 +106,25 @@
     return seed;
 }
 
+// Whether no value equals `v`, not even `v` itself: a NaN under the Double tag. A Double tag over
+// other content does not count, there the comparison decides.
+bool equalsNothing(const Value& v) {
+    if (v.type != Value::Type::Double) {
+        return false;
+    }
+    const auto* p = std::get_if<double>(&v.data);
+    return p != nullptr && std::isnan(*p);
+}
+
+// The key to probe for a call that no stored call can equal. The marker takes the place of the
+// arguments, so only a hash collision makes this a storage key, and then the comparison decides.
+uint64_t unmatchedKey(const std::string& function, size_t count) {
+    constexpr uint64_t kUnmatchedMarker = 0x9E3779B97F4A7C15ull;
+    std::size_t seed = callSeed(function, count);
+    boost::hash_combine(seed, kUnmatchedMarker);
+    return seed;
+}
+
 }  // namespace
 
 uint64_t storageKey(const std::string& function, std::span<const Value> args) {
@@ -113,6 +136,11 @@
 }
 
 CallKeys lookupKeys(const std::string& function, std::span<const Value> args) {
+    // Checked ahead of the loop, so that borderline doubles beside the NaN cannot pass the limit
+    // first. An empty result would not do here: it asks the caller to scan.
+    if (std::any_of(args.begin(), args.end(), equalsNothing)) {
+        return CallKeys{unmatchedKey(function, args.size())};
+    }
     CallKeys keys{callSeed(function, args.size())};
     CallKeys next;
     for (const Value& v : args) {
